The failing-write tests describe File > Save, the JPG export and the preferences, but not File > Save As on a map that already has a file. If a failed Save As left the map attached to the unusable place, the user's next Save would go wrong too. Please cover Save As into a missing folder, through a file, onto a folder and onto a full device.

The comment at the top of these tests lists the writes they cover: File > Save to the map's own file or to one chosen in the save dialog, File > Export to JPG, and the preferences. File > Save As is not in that list. It differs from the listed saves because the map has a file and the user chooses another one. MainWindow promises that the chosen file becomes the map's file once written, so a failed write must leave MapFile as it was.

I give Save As a test of its own instead of another value in the Write enum. The existing cases seem to be built around one path per write, whereas this one needs two: the map's own file and the chosen one. Adding it to the shared test would probably mean special branches in several places. A separate slot can still use perform, targetPath, makeHostile and snapshot, and passing Write::SaveChosen to targetPath should give an ordinary map name at the hostile place.

The test first saves to own.mv_map and checks that the map is clean, then adds a green cone so that there is something to lose. After the place is made hostile, it takes a snapshot and triggers FileSaveAs with the chosen path. It then expects the kSaveFailed message, an identical snapshot, MapFile still equal to own, and a dirty map. The identical snapshot also shows that own.mv_map keeps its earlier bytes. I expect the same message as for Save, because both commands probably share one save routine in MainWindow. Finally, a plain Save must show no dialog, leave the map clean and change what is in the folder.

Take the missing folder, where the chosen path is probably missing/map.mv_map below the temporary folder. Suppose the program set MapFile to the chosen path before writing. The cases named in the top comment would notice only if File > Save did the same with a chosen path, since none of them is a Save As from a map with a file. With the new test, MapFile would hold the path in the missing folder instead of own.mv_map, and the comparison with own would fail. With the promised behaviour, MapFile is own.mv_map after the failure, and the following Save succeeds there. The row for a path through a file, probably notes.txt/map.mv_map, works the same way.

I use four targets: the missing folder, the path through a file, the folder and the full device. A read-only target would need an earlier file at the chosen path, and a full disk needs the file size limit held only during the failing write. Both would add setup without saying more about which file the map keeps. The top comment gets a sentence on Save As, placed after the list of targets so that it does not claim those two for this command.

@@ -4,7 +4,8 @@
 // onto a device that is always full and onto a disk that fills up part-way (a file size limit
 // stands in for it; it holds for root too). The earlier file stays byte for byte, nothing is
 // left behind, the user is told (the preferences fail silently, by design) and a map that
-// was not saved stays marked changed.
+// was not saved stays marked changed. A File > Save As that fails also leaves the map with the
+// file it had.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -193,6 +194,39 @@
             QCOMPARE(window->MapFile, elsewhere);
             QVERIFY(!window->dirty());
         }
+    }
+
+    void failedSaveAsKeepsTheMapsOwnFile_data() {
+        QTest::addColumn<Target>("target");
+        QTest::newRow("into a missing folder") << Target::MissingFolder;
+        QTest::newRow("into a path through a file") << Target::ThroughAFile;
+        QTest::newRow("onto a folder") << Target::Folder;
+        QTest::newRow("onto a full device") << Target::FullDevice;
+    }
+    void failedSaveAsKeepsTheMapsOwnFile() {
+        QFETCH(Target, target);
+        const QString own = folder->filePath("own.mv_map");
+        perform(Write::Save, own, false);
+        QVERIFY(!window->dirty());
+        window->toolGreenCone_Action();
+        const QString chosen = targetPath(Write::SaveChosen, target);
+        QVERIFY(makeHostile(target, chosen));
+        const QStringList before = snapshot(folder->path());
+
+        dialogs->answerSave(chosen);
+        dialogs->expectMessage();
+        window->Menus->FileSaveAs->trigger();
+        QCOMPARE(dialogs->calls().back().text, kSaveFailed);
+        QCOMPARE(snapshot(folder->path()), before);
+        QCOMPARE(window->MapFile, own);
+        QVERIFY(window->dirty());
+
+        // The next Save goes to the map's own file, without asking.
+        const size_t shown = dialogs->calls().size();
+        window->Menus->FileSave->trigger();
+        QCOMPARE(dialogs->calls().size(), shown);
+        QVERIFY(!window->dirty());
+        QVERIFY(snapshot(folder->path()) != before);
     }
 
 private:
